GetPrivateProfileStringA takes the bytes of every profile file as ANSI text. A file saved as UTF-16, which Windows editors offer as "Unicode", therefore yields none of its sections or keys, and the caller is treated as if the entry were missing. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other profile. Their names and values should reach the caller as Windows-1252 text, with '?' for each UTF-16 unit that has no character there. Files without such a mark must read as they do today.

Load opens the file, collects its bytes in `text` and hands them straight to PrivateProfileFile::Parse. The parser's contract is that the text is ANSI bytes, and that holds for a file written by an ANSI program. Nothing between the read and the parse checks whether it holds for this particular file. A UTF-16 file is therefore a successful read whose contents mean nothing to the parser, and no error points to the cause.

Take a little-endian file with the section [power] and the key Name=Büro. Its bytes start with FF FE, then 5B 00 70 00 6F 00 77 00 and so on. Under the present lines Parse receives exactly those bytes, so the first line begins with the mark instead of a bracket, and each letter is followed by a null. A request for "power" and "Name" compares plain names against text full of nulls and cannot match. The caller then probably gets its default string, as for a key that does not exist.

The natural place for the remedy is Load, after the read has succeeded and before Parse is called. At that point the whole file is in one string, so the first two bytes can be examined and the text rewritten in a single step. Every lookup that goes through Load then benefits, whether it asks for a value or for a list of names. The parser keeps its contract, because what it receives is still ANSI bytes.

I could teach the parser about encodings instead, but its interface speaks of ANSI text throughout, and its names are compared with ANSI arguments. Decoding there would mix two jobs in one class. I could also convert to UTF-8, which would lose no characters, but the function is the A variant and its callers expect ANSI. A key with an umlaut, passed by the caller in ANSI, would then fail to match the same key from the file.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and anything else is ANSI. A statistical guess for UTF-16 without a mark could misread a short ANSI file, and that would change results that callers rely on today. The one ANSI file that changes meaning is one whose first two characters are those two bytes, which in Windows-1252 are "ÿþ" or "þÿ". A profile that starts with a section header or a comment does not start that way.

The target code page has to be fixed somewhere, and I take Windows-1252. The standard library offers no good route to it: wcrtomb follows the process locale, which on a Unix host is usually UTF-8, and the codecvt facets are deprecated. The path code speaks of ANSI Windows paths and UTF-8 host paths, so a conversion of its own probably exists there. Its header declares none that I can call, and it still has to be checked that it assumes the same code page.

The mapping itself is small. Units below 0x80 and units from 0xA0 to 0xFF have the same value in Windows-1252, so they are cast directly. Only the bytes 0x80 to 0x9F differ, and a table of 32 units in byte order covers them. A linear search with std::find is enough, since it runs only for units outside the two direct ranges. For example, the euro sign is unit 0x20AC, which is found at index 0 and becomes byte 0x80.

With the new lines the example file comes out differently. DetectEncoding sees FF FE and answers Utf16Le, and AnsiFromUtf16 starts at offset 2, so the mark is gone. The bytes 5B 00 become '[', and the header reaches Parse as "[power]". In the value, FC 00 is unit 0x00FC and becomes the single byte 0xFC, so "Büro" is four bytes long. The request for "power" and "Name" now finds its entry.

Some characters have no place in Windows-1252. A unit such as 0x65E5 is not in the table and becomes '?', which is the usual replacement when Windows converts to an ANSI code page. The conversion works unit by unit, so a character stored as a surrogate pair gives two question marks. I accept that rather than decode pairs, because no character beyond the basic plane exists in the code page and decoding would only change the number of question marks.

A damaged file must not cause a read past the end. The loop runs while `i + 1 < text.size()`, so a file with an odd number of bytes simply loses its last, incomplete unit. A file that holds only the mark has size 2, the loop body does not run, and Parse gets an empty string. That is an empty profile, which is the sensible reading of such a file. Neither case needs an error of its own.

The ANSI path should cost almost nothing, since every call reads the file afresh and the program has a benchmark for this function. Detection compares two prefixes and returns Ansi, after which `text` goes to Parse unchanged and without a copy. Only a UTF-16 file pays for a second string, and I reserve half the size of the input for it because each unit gives one byte. The comment at the top should state the encoding rule too, as it is part of what the function now promises.

Tests should write the same small profile in both byte orders and expect the same value and the same section names from each. One value should hold "ü" and the euro sign and be compared with the bytes 0xFC and 0x80, and one should hold a character outside the code page and expect '?'. A file with a stray last byte and a file with only the mark are worth a case each. An ANSI file with the byte 0x80 in a value should come back byte for byte.

@@ -1,12 +1,16 @@
 // GetPrivateProfileStringA over kernel/PrivateProfileFile.h. Every call reads the
-// file afresh: there is no cache to go stale.
+// file afresh: there is no cache to go stale. A file that starts with a UTF-16 byte
+// order mark is read as UTF-16, in either byte order; its text reaches the caller in
+// the ANSI code page, Windows-1252, with '?' for a unit that has no character there.
 #include <errhandlingapi.h>
 #include <fcntl.h>
 #include <privateprofile.h>
 #include <unistd.h>
 #include <winerror.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/FileHost.h"
 #include "kernel/PrivateProfileFile.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using qw::PrivateProfileFile;
+
+// How a file stores its text, as its byte order mark tells; without one it is ANSI.
+enum class Encoding { Ansi, Utf16Le, Utf16Be };
+
+// The UTF-16 units of the bytes 0x80 to 0x9F in Windows-1252, in byte order. Every
+// other byte has the value of its unit. The five unassigned bytes stand for themselves.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A file name without a path is in the Windows folder; no name means win.ini.
 bool Locate(LPCSTR fileName, qw::paths::Resolved* r, DWORD* error) {
@@ -35,6 +51,36 @@
     }
 }
 
+Encoding DetectEncoding(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+    if (text.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+    return Encoding::Ansi;
+}
+
+// One UTF-16 unit as an ANSI character; '?' when the code page has none for it.
+char AnsiFromUnit(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const char16_t* found = std::find(std::begin(kAnsi80To9F), std::end(kAnsi80To9F), unit);
+    if (found == std::end(kAnsi80To9F)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kAnsi80To9F)));
+}
+
+// UTF-16 text with its byte order mark as ANSI text without one. Half a unit at the
+// end is dropped.
+std::string AnsiFromUtf16(std::string_view text, Encoding encoding) {
+    // Where the two bytes of a unit lie.
+    const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string ansi;
+    ansi.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const BYTE lowByte = static_cast<BYTE>(text[i + low]);
+        const BYTE highByte = static_cast<BYTE>(text[i + high]);
+        ansi += AnsiFromUnit(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return ansi;
+}
+
 // The file's contents; false (with the error) when it cannot be read.
 bool Load(LPCSTR fileName, PrivateProfileFile* file, DWORD* error) {
     qw::paths::Resolved r;
@@ -51,6 +97,9 @@
         *error = ERROR_READ_FAULT;
         return false;
     }
+    // The parser takes ANSI bytes.
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding != Encoding::Ansi) text = AnsiFromUtf16(text, encoding);
     *file = PrivateProfileFile::Parse(text);
     return true;
 }
